On the editor's own settings page, the left half is arranged to suit what the synthesizer can synchronise, but the adjustment only goes one way. Once the SEQ, Drum Kit or Formant Motion row is widened because an option beside it is not offered, it keeps that width for the life of the page, even if the synthesizer offers the option later. The wide rows then overlap the synchronisation panel. Each time the page is shown, the rows and that panel should match what the synthesizer supports at that moment, whichever way that has changed. A page whose support never changes should look as it does today.

The fault is in Show. It calls the base, looks up the title container, and then only ever moves the layout in one direction. The widen lambda sets group->width to title->width, and the sync group gets a Hide call. There is no branch for the opposite answer, so when IsEnableSyncDrumPatternNames and IsEnableSyncSampleNames return true, Show simply leaves every width as the previous call set it. The existing comment says that repeated calls are harmless because the widths are fixed, which holds only while the answers stay the same.

The answers can plausibly change while the page object lives. The page already handles connection reports, and what a synthesizer can synchronise probably depends on which one is connected and on its version. A user who opens the page offline, connects, and comes back to it is then the ordinary case and not an exotic one.

An example with numbers helps. Suppose both panel images are 800 pixels wide. The three rows are created at x 6 with width wb / 4 - 1, which is 199, and the sync panel is created at x 206 with width 200. The title bar's width, wh / 2 - 1, is 399. A row widened to 399 therefore reaches up to x 405 and lies across nearly all of the sync panel's width.

Now take a first Show with both answers false, followed by a second Show with both answers true. Under the present code the first call sets all three rows to 399 and hides the sync group. The second call enters neither condition, so the rows stay at 399. The sync group comes back only if the base shows it again, which the comment about the base undoing the hiding suggests it may do. In that case the panel and the wide rows share the same space.

With the new code the second call shows the sync group if it is still hidden and sets the three rows back to 199. If only the sample-name answer becomes true, the Drum Kit and Formant Motion rows return to 199 and SEQ stays at 399, because its own condition still asks for the wide form. Each row follows its own condition on every call, whatever the previous call did.

To narrow a row, Show needs the width that the row was created with. The header stays as it is, so there is no member in which to remember it, and repeating wb / 4 - 1 in Show would give two expressions that must agree. I prefer one small function, RecallRowWidth, that both the creation code and the arrangement use. It reads the image width again, which should give the same value as at creation as long as the image cache answers the same.

The three rows are also described twice at present: once as three pairs of AddPanel and CheckBox calls, and once as three widen calls under two conditions. Adding a narrow call for each widen call would lengthen that second description. A table, kRecallRows, can hold the container index, position, parameter id, caption and label width of each row, together with the kind of support that keeps the row narrow. Creation and arrangement then loop over the same entries.

For that last field I use a pointer to a member of a small struct, SyncSupport, which holds the two answers. SEQ points to patternNames, and Drum Kit and Formant Motion point to sampleNames. The alternative is a comparison with kSeqContainer inside the loop, which works but hides the rule in the code that applies it. With the field, the table states the whole rule, and the loop has no special case.

The conditions themselves must not change. sampleNames is still Z6200::EXBANK_WITHRAMBANK together with IsEnableSyncSampleNames, and the sync group still depends on that value alone. This means that a synthesizer with pattern names but without sample names still hides the sync group and keeps SEQ narrow, exactly as now. That combination may look odd, but changing it would be a different decision from making the layout reversible.

Order matters for creation, because the groups are found by index. The table lists SEQ, Drum Kit and Formant Motion in the order in which their panels are created today, so they keep their container indices and the sync panel still follows them. Since a reordered table would now break those indices just as a moved call would, the comment above OnCreate has to mention it.

Order matters in the arrangement as well. When SEQ is wide and the sync group stays, the two overlap, and at present SEQ's Show call comes after the base has shown the page. I therefore handle the sync group first and the rows second, so that a sync group that has just been brought back does not get its Show call after SEQ's. I call Show on the sync group only when its shown flag is false, so a page that never hid it makes no extra call.

For the rows I keep one asymmetry on purpose. A wide row gets its width and its Show call every time, as today. A row that should be narrow and already has the narrow width is skipped, so a fully supported synthesizer leads to no calls that are not made now. Only a row that really has to shrink is touched. Its panel is then shown at the new size, and the space it gives up is taken by the sync panel, if that is shown, apart from the one-pixel gap between them. Whether that thin strip is repainted at once still has to be checked on screen.

The early exits keep their effect. Without a synthesizer nothing is arranged, without a title container no group is touched, and an index without a container is skipped. The result of Show remains the base's own. I do not rearrange the groups from the connection handler: a report can presumably arrive while the page is hidden, and asking groups to redraw then is a separate question. The next Show picks up the new answers anyway.

A test should use one page and a synthesizer whose two answers can be switched between Show calls. It should go from unsupported to supported and back, and check the widths of containers 4, 5 and 6 and the shown flag of container 7 after each call. The mixed cases deserve their own checks, because SEQ and the other two rows follow different answers. Two Show calls in a row with the same answers should give the same widths, and a page that has always had full support should keep its widths from creation.

@@ -3,8 +3,8 @@
  * devices, and local control. Most controls are bound to a parameter by id. The MIDI port and
  * audio driver lists are different: they are filled from the devices found, refilled on every
  * connection report, and a choice in them is stored as the device's name. When the page is shown,
- * groups are hidden or widened to suit what the synthesizer can synchronise, looked up by
- * container index.
+ * groups are hidden or shown, widened or narrowed to suit what the synthesizer can synchronise at
+ * that moment, looked up by container index.
  */
 #include "editor/pages/global/GlobalSoftwareSetupLayer.h"
 
@@ -40,6 +40,29 @@
 constexpr int kBankColumnX[] = {30, 115};
 constexpr int kBankFirstRowY = 24, kBankRowStep = 23, kBankLabelOffset = 22;
 
+// What the synthesizer can synchronise, as far as the arrangement of the left half depends on it.
+struct SyncSupport {
+  bool patternNames;  // drum pattern names
+  bool sampleNames;   // sample names, and EXBANK_WITHRAMBANK set
+};
+
+// The three rows beside the panel of the synchronisation options, in the order of their containers.
+// A row is narrow while the space beside it is in use, and otherwise as wide as the title bar.
+struct RecallRow {
+  int container;  // the index its panel gets on creation
+  int y, id;
+  const char* name;
+  int labelWidth;
+  bool SyncSupport::*narrowWith;  // the support that keeps the space beside the row in use
+};
+constexpr RecallRow kRecallRows[] = {
+    {GlobalSoftwareSetupLayer::kSeqContainer, 239, Id(0x8000A100), "SEQ", 30, &SyncSupport::patternNames},
+    {GlobalSoftwareSetupLayer::kDrumKitContainer, 264, Id(0x8000A300), "Drum Kit", 60, &SyncSupport::sampleNames},
+    {GlobalSoftwareSetupLayer::kFormantContainer, 289, Id(0x8000A500), "Formant Motion", 120,
+     &SyncSupport::sampleNames},
+};
+constexpr int kRecallRowHeight = 24;
+
 }  // namespace
 
 // The base constructor has already set its own target mode, so this page replaces it in the body.
@@ -50,7 +73,8 @@
 }
 
 // Show finds its groups by container index, so adding, removing or reordering panels in these
-// three calls means checking the index constants it uses.
+// three calls means checking the index constants it uses. The same goes for the order of
+// kRecallRows, whose panels are created in a loop.
 bool GlobalSoftwareSetupLayer::OnCreate() {
   CreateTotalRecallSettingControls();
   CreateMIDIAudioControls();
@@ -72,6 +96,37 @@
 void Name(XESynthLayer& page, SoundPagePanel& group, int x, int y, const char* text, int width,
           int style = kStyleName) {
   SoundPage::PlaceLabel(page, nullptr, group.creater.CreateLabel(x, y, text, width, 13, style, 0, 1, -1));
+}
+
+// The width of a narrow row, on creation and whenever a widened row is narrowed again.
+int RecallRowWidth() { return SoundPage::ImageWidth(SoundPage::kBodyImage) / 4 - 1; }
+
+SyncSupport ReadSyncSupport(Z6200::IRemoteSynth& synth) {
+  return {synth.IsEnableSyncDrumPatternNames(), Z6200::EXBANK_WITHRAMBANK && synth.IsEnableSyncSampleNames()};
+}
+
+// Gives the sync group and the rows beside it the state that suits the support, whatever state an
+// earlier call left them in. An index without a container is skipped.
+void ArrangeRecallGroups(XESynthLayer& page, const SyncSupport& support, bool redraw) {
+  const XEControlContainer* title = page.GetContainerByIndex(GlobalSoftwareSetupLayer::kTitleContainer);
+  if (!title) return;
+  // The sync group comes first: a wide SEQ row may overlap it and has to be shown after it.
+  if (XEControlContainer* sync = page.GetContainerByIndex(GlobalSoftwareSetupLayer::kSyncContainer)) {
+    if (!support.sampleNames)
+      sync->Hide(redraw);
+    else if (!sync->shown)
+      sync->Show(redraw);
+  }
+  for (const RecallRow& row : kRecallRows) {
+    XEControlContainer* group = page.GetContainerByIndex(row.container);
+    if (!group) continue;
+    const bool narrow = support.*row.narrowWith;
+    const int width = narrow ? RecallRowWidth() : title->width;
+    // A row that was never widened needs nothing.
+    if (narrow && group->width == width) continue;
+    group->width = width;
+    group->Show(redraw);
+  }
 }
 
 }  // namespace
@@ -107,12 +162,11 @@
     CheckBox(*this, combi, x, y, kFirstCombiBankId + kBankIdStep * n, kCombiBankNames[n], 30, x + kBankLabelOffset);
   }
 
-  SoundPagePanel seq = AddPanel(*this, kBodyImage, 6, 239, wb / 4 - 1, 24);
-  CheckBox(*this, seq, kCheckX, 6, Id(0x8000A100), "SEQ", 30);
-  SoundPagePanel kits = AddPanel(*this, kBodyImage, 6, 264, wb / 4 - 1, 24);
-  CheckBox(*this, kits, kCheckX, 6, Id(0x8000A300), "Drum Kit", 60);
-  SoundPagePanel motions = AddPanel(*this, kBodyImage, 6, 289, wb / 4 - 1, 24);
-  CheckBox(*this, motions, kCheckX, 6, Id(0x8000A500), "Formant Motion", 120);
+  // SEQ, Drum Kit and Formant Motion.
+  for (const RecallRow& row : kRecallRows) {
+    SoundPagePanel panel = AddPanel(*this, kBodyImage, 6, row.y, RecallRowWidth(), kRecallRowHeight);
+    CheckBox(*this, panel, kCheckX, 6, row.id, row.name, row.labelWidth);
+  }
 
   // Each synchronisation option's label hides with its check box.
   SoundPagePanel sync = AddPanel(*this, kBodyImage, wb / 4 + 6, 239, wb / 4, 74);
@@ -193,29 +247,11 @@
 }
 
 // The base shows the page first and the groups are adjusted afterwards, so that its work does not
-// undo the hiding. The result is the base's own. Repeated calls are harmless, as the widths are
-// set to a fixed value and not increased.
+// undo the hiding. The result is the base's own. The support is read anew on every call, so the
+// groups follow a synthesizer that has come to offer more or less since the page was last shown.
 bool GlobalSoftwareSetupLayer::Show(bool redraw) {
   const bool shown = GlobalPageLayerBase::Show(redraw);
-  XEControlContainer* title = GetContainerByIndex(kTitleContainer);
-  if (!title || !m_pSynth) return shown;
-  // The group takes the title container's width and is shown again at that size; an index without
-  // a container is skipped.
-  auto widen = [&](int index) {
-    if (XEControlContainer* group = GetContainerByIndex(index)) {
-      group->width = title->width;
-      group->Show(redraw);
-    }
-  };
-  // Without pattern-name synchronisation the SEQ row takes over the space of the option beside it.
-  if (!m_pSynth->IsEnableSyncDrumPatternNames()) widen(kSeqContainer);
-  // Both conditions must hold for the sync group to stay. Otherwise it is hidden, and the Formant
-  // Motion and Drum Kit rows extend into the space it leaves.
-  if (!(Z6200::EXBANK_WITHRAMBANK && m_pSynth->IsEnableSyncSampleNames())) {
-    if (XEControlContainer* sync = GetContainerByIndex(kSyncContainer)) sync->Hide(redraw);
-    widen(kFormantContainer);
-    widen(kDrumKitContainer);
-  }
+  if (m_pSynth) ArrangeRecallGroups(*this, ReadSyncSupport(*m_pSynth), redraw);
   return shown;
 }
 
